The benchmark gives figures for mapping between a record and its line, for reading lines into a string and for drawing the run screen. Several inner steps beside these have no figure: turning a record into its file bytes and back, passing over a text's lines when they are dropped instead of stored, and preparing redirected text for a dumb terminal. A slowdown there would go unnoticed. Please measure these steps too, per item, with growing inputs for the line dropping and the dumb terminal text. The existing benchmarks should keep their names and what they measure.

The opening comment promises the costs of the program's inner steps, and then names four of them: record to line, line to record, the line reader over a text, and the run screen. The headers that this benchmark already includes declare more steps of the same kind. `EncodeRecord` and `DecodeRecord` stand beside `RecordToLine` and `LineToRecord`, `SkipTextLine` stands beside `ReadTextLine`, and `DumbTerminalText` stands beside `RenderChanges`. None of these four is named in the opening comment, and I want each to have a figure.

The reader is the most interesting case. `ReadAllLines` is described as a pass made the way the converter's counting pass makes it, yet its loop calls `ReadTextLine`, which stores each line in a `std::string`. The header describes `SkipTextLine` as the call for when only the count of the lines and what they held are wanted, and says that it stores nothing. A counting pass therefore probably drops its lines, although the converter itself should be checked for that. Either way, the present loop shows only the storing cost, and the comment ties that cost to the counting pass.

Replacing `ReadTextLine` with `SkipTextLine` in the loop would be the shortest answer, but it would be the wrong one. `BM_ReadTextLines` and `BM_ReadLongLine` would keep their names while measuring something else, and any earlier figures would stop being comparable. Both ways of taking a line are worth a figure, so I keep the reading pass and put a dropping pass beside it.

The two passes need the same setup: the static `TextInput`, the reset of its position, the refill hook that copies from the string, and the loop that runs until `TextAtEnd`. Copying all of that for one different call would leave two loops that can drift apart, and then a difference between the two figures might come from the harness instead of the reader. I turn the present function into a template, `PassOverLines`, which is given the way to take one line. `ReadAllLines` and `SkipAllLines` become thin callers of it.

I prefer a template parameter to a `std::function` or a boolean flag. A `std::function` would add an indirect call for every line, which matters when a line is short and the pass only drops it. A flag would put a branch into the loop that is measured. With a template, the reading lambda can be inlined, so the reading loop should cost what it costs now.

The template has one side effect that deserves a comment. A static local in a function template exists once per instantiation, so there will be two `TextInput` objects, one for reading and one for dropping. That is harmless, because each is still made once and not for every pass, which is the reason why it is static. The comment on that line currently says only "made once, not for every pass", so I extend it to say once for each way of taking lines.

The string that receives the lines has to stay outside the loop. Today `line` is declared before the `do`, so its memory serves for every line in the pass. I declare it in `ReadAllLines` and let the lambda capture it by reference, which keeps one string per pass. Declaring it inside the lambda would give every line a new string and would add allocations to the reading figure. The `DoNotOptimize(line)` call moves into the lambda along with the read.

A concrete input shows what the two passes do. For a text of 10 sample lines, the present loop calls `ReadTextLine` ten times, finds `TextAtEnd` true after the tenth, and returns 10. Afterwards `ReadAllLines` does the same through the lambda, and `SkipAllLines` calls `SkipTextLine` ten times and also returns 10. The item count is therefore the same for both benchmarks at the same argument, and their time per line can be compared directly.

The long line works in the same way. At the largest argument, `kLongestLine`, the text is 32,766 characters and a CR LF, which is exactly the longest line that the reader accepts. The header says that `SkipTextLine` raises the same errors 62 and 5 as `ReadTextLine`, so one more character would raise error 5 in both, and this length raises it in neither. I use the same three lengths, 1,024, 8,192 and `kLongestLine`, so that a flat figure per character shows that dropping is linear too. I pass the returned count to `DoNotOptimize` there, because a dropping pass leaves no string behind for the compiler to respect.

The record benchmarks follow the shape of their neighbours. `BM_EncodeRecord` takes `SampleRecord(42)` and produces a `RecordBytes`, which is 96 bytes by the header, and `BM_DecodeRecord` starts from those bytes and produces a `ListRecord`. Each processes one item per iteration. A record has a fixed size, so there is no input to grow and no reason for arguments. I place each one right after the line benchmark that it corresponds to.

For `DumbTerminalText` the choice of input matters. A progress line with long names would be almost entirely one printable letter, and its few glyph bytes would weigh less as the names grow, so the figure per byte could shift without any change in how the work scales. I build the text from every byte value in turn instead. The sizes 256, 4,096 and 65,536 are all multiples of 256, so each value has the same share at every size, and control bytes, printable bytes and glyph bytes are all represented.

I ask for UTF-8 output there, because the header says that a byte outside the plain ranges then becomes its glyph. The ASCII stand-ins are a second path, but one figure is enough to show whether the function stays linear. The items are input bytes and not output bytes, since the output grows with the glyphs and the question is what each redirected byte costs.

Nothing outside the benchmark has to change. The four functions are declared in headers that are already included, and they probably live in the same sources as the functions that are already called here, so linking should need nothing new, though a build has to confirm it. The opening comment does need to change, because its list of steps would otherwise be incomplete.

These are measurements, so no assertion belongs in them. What should be checked is that the program builds, that every benchmark runs to its end without an error being raised, and that the existing names still appear with their existing arguments. A separate unit test of the reader could pin down that dropping and reading count the same number of lines in a text, since the comparison of the two figures rests on that.

@@ -1,5 +1,6 @@
-// In-process costs of the program's inner steps, per item: a record turned into its line, a line
-// turned into its record, the line reader over a text, and the run screen drawn on a terminal.
+// In-process costs of the program's inner steps, per item: a record turned into its line or its
+// file bytes, each turned back into a record, the line reader over a text, its lines stored or
+// dropped, the run screen drawn on a terminal, and redirected text as a dumb terminal is sent it.
 // The /N cases grow one input to show that the cost per item stays flat.
 #include <benchmark/benchmark.h>
 
@@ -53,6 +54,17 @@
 }
 BENCHMARK(BM_RecordToLine);
 
+// The other form of a record: its bytes in the Dir.Lst file.
+void BM_EncodeRecord(benchmark::State& state) {
+  const ListRecord record = SampleRecord(42);
+  for (auto _ : state) {
+    RecordBytes bytes = EncodeRecord(record);
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EncodeRecord);
+
 void BM_LineToRecord(benchmark::State& state) {
   const AsciiLine line = RecordToLine(SampleRecord(42));
   const std::string_view text(line.data(), line.size());
@@ -64,9 +76,20 @@
 }
 BENCHMARK(BM_LineToRecord);
 
-// One pass of the reader over text, as the converter's counting pass makes it; returns the lines.
-int64_t ReadAllLines(const std::string& text) {
-  static TextInput input;  // made once, not for every pass
+void BM_DecodeRecord(benchmark::State& state) {
+  const RecordBytes bytes = EncodeRecord(SampleRecord(42));
+  for (auto _ : state) {
+    ListRecord record = DecodeRecord(bytes);
+    benchmark::DoNotOptimize(record);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DecodeRecord);
+
+// One pass of the reader over text, each line taken by take_line(input); returns the lines.
+template <typename TakeLine>
+int64_t PassOverLines(const std::string& text, TakeLine take_line) {
+  static TextInput input;  // made once for each way of taking lines, not for every pass
   size_t given = 0;
   input.next = input.filled = 0;
   input.data_ended = false;
@@ -76,14 +99,26 @@
     given += n;
     return n;
   };
-  std::string line;
   int64_t lines = 0;
   do {
-    ReadTextLine(input, line);  // as the converter reads
-    benchmark::DoNotOptimize(line);
+    take_line(input);
     ++lines;
   } while (!TextAtEnd(input));
   return lines;
+}
+
+// A pass that stores every line, all in one string, as the converter reads.
+int64_t ReadAllLines(const std::string& text) {
+  std::string line;
+  return PassOverLines(text, [&line](TextInput& input) {
+    ReadTextLine(input, line);
+    benchmark::DoNotOptimize(line);
+  });
+}
+
+// A pass that drops every line, for when only their count is wanted.
+int64_t SkipAllLines(const std::string& text) {
+  return PassOverLines(text, SkipTextLine);
 }
 
 // The reader over texts of 1 to 661 lines: per line.
@@ -95,6 +130,15 @@
 }
 BENCHMARK(BM_ReadTextLines)->Arg(1)->Arg(10)->Arg(100)->Arg(661);
 
+// The same texts with their lines dropped: per line.
+void BM_SkipTextLines(benchmark::State& state) {
+  const std::string text = SampleText(static_cast<int>(state.range(0)));
+  int64_t lines = 0;
+  for (auto _ : state) lines += SkipAllLines(text);
+  state.SetItemsProcessed(lines);
+}
+BENCHMARK(BM_SkipTextLines)->Arg(1)->Arg(10)->Arg(100)->Arg(661);
+
 // One line of 1,024 to 32,766 characters: per character, so a flat figure means linear.
 void BM_ReadLongLine(benchmark::State& state) {
   const std::string text = std::string(static_cast<size_t>(state.range(0)), 'A') + "\r\n";
@@ -102,6 +146,14 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ReadLongLine)->Arg(1024)->Arg(8192)->Arg(int64_t{kLongestLine});
+
+// The same long lines dropped: per character.
+void BM_SkipLongLine(benchmark::State& state) {
+  const std::string text = std::string(static_cast<size_t>(state.range(0)), 'A') + "\r\n";
+  for (auto _ : state) benchmark::DoNotOptimize(SkipAllLines(text));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SkipLongLine)->Arg(1024)->Arg(8192)->Arg(int64_t{kLongestLine});
 
 
 // The run screen as a conversion shows it: the banner and the blinking progress line drawn on a
@@ -136,6 +188,16 @@
 }
 BENCHMARK(BM_RenderLongProgressLine)->Arg(1000)->Arg(2000)->Arg(4000);
 
+// Redirected text made ready for a dumb terminal, in UTF-8. The text holds every byte value in
+// turn, so each size has the same mix. Per byte of the text, so a flat figure means linear.
+void BM_DumbTerminalText(benchmark::State& state) {
+  std::string text;
+  for (int64_t k = 0; k < state.range(0); ++k) text += static_cast<char>(k % 256);
+  for (auto _ : state) benchmark::DoNotOptimize(DumbTerminalText(text, true));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DumbTerminalText)->Arg(256)->Arg(4096)->Arg(65536);
+
 }  // namespace
 
 BENCHMARK_MAIN();
